The two-operator server tests show what happens while the first operator's change is unsaved or already saved, but not what happens when he gives it up. Rolling back is an ordinary way to end an unsaved line or log opening. If his number or his log stayed taken afterwards, these tests would not notice. Please cover that outcome for both the gang/wire and bridge/wire logs: when a new line is added, when a typed number has been refused, and when a saw log is opened. The existing checks on unsaved and saved changes must stay.

These tests put two operators on one server database and check that they cannot store the same thing twice. A change that is written but not committed can end in two ways: it is committed, or it is rolled back. The present lines follow the first way thoroughly and the second not at all. In the line-adding test, the flag `firstSaved` distinguishes only a line that is committed early from one that is committed later. In the opening test, the first transaction always ends in `a.commit()`.

That matters because the second operator's experience depends on the first one's outcome. A refusal caused by an unsaved row is provisional: the row may never come to exist. If the program kept treating a number as taken, or a log as open, after the other operator rolled back, the second operator would be blocked by something the database does not hold. Every present case would still pass.

The line-adding test is the simplest place to start. Its table has two situations per log, so a boolean was enough. With a third situation I want a named state rather than a second boolean, because "saved" and "given up" exclude each other and two flags would allow a meaningless combination. A local enum with `Unsaved`, `Saved` and `GivenUp` says exactly what has become of the first line when the second operator stores his.

The expected number also has to move into the table. Today the check is `c.offered + 1`, which holds only because the first line always survives. Take the gang/wire log with both operators offered 16. In the present cases the second line ends at 17 and the log reads "13,15,16,17". If the first operator rolls back after his `post()`, nothing holds 16 any more, so the second line should keep 16 and the log should read "13,15,16". On the bridge/wire log the offered number is 5, and the given-up case ends with 5 and "2,4,5".

The rollback has to come after the first line is posted and before the second one is. If the first operator cancelled before posting, nothing would ever have reached the server, and the case would say little about two operators. Posting first means that the row really existed in an open transaction. The later `first.dm.IB_Transaction1.commit()` can stay for all cases, since in the saved case the transaction has also ended before that call.

The typed-number test covers a sharper form of the same question. There the first operator holds two unsaved lines, and the second operator types the number of the later one and is refused. The refusal says that another user has not saved that line yet, and the typed number stays on the second operator's new line. Today the only way forward that is checked is to type `c.held + 1`. The other natural one is that the holder gives his lines up and the second operator simply stores again.

For the gang/wire log, `c.held` is 17. Under the present lines the second operator retypes 18 and the log reads "13,15,16,17,18". In the new case the first operator rolls back, so 16 and 17 both vanish, and a second `post()` with nothing retyped should store 17. The log then reads "13,15,17". The gap at 16 is right, because the user chose 17 himself. For the bridge/wire log the held number is 6 and the result is "2,4,6". I also check the number on the line after the successful `post()`, so that a silent renumbering would show up there as well as in the stored list.

Adding these cases means that each log goes through the typed-number loop twice, which it does not do now. The lines left by one case would shift the numbers of the next, so each case must clean up after itself. The line-adding test already deletes rows with `GSREQIND` or `BSREQIND` of at least 1000 for the same reason. I would rather move that statement into `Log`, beside the query that lists the stored lines, than repeat it. Both tests then clear the log in the same way, and the next case begins with a `refresh()` that sees the original lines.

The two refusal texts are needed by two cases each. They are long, and comparing them exactly is the point of the test, so I name each one once instead of copying it into two rows. The wording being compared does not change.

The opening test has a different shape, because it works on bare transactions and each log can be opened only once before its count is off. I considered a separate test with a database of its own, but it would need the same table and the same counting code. It is simpler to let each case pass through both endings. Operator `a` opens the log, `b` meets the conflict, and `a` rolls back. At that point the count of openings must be 0. Then `b` opens the log, `a` meets the conflict in turn, `b` commits, and `a` is refused.

With key 1 the present lines give true for `a`, a conflict for `b`, false for `b` after the commit, and a count of 1. The new sequence adds the count of 0 and the successful opening by the operator who had just been turned away, and still ends at 1. The conflict, the refusal after the commit and the final count are all still checked; the operators merely swap roles for the last half. Swapping is useful in itself, since `b` succeeds in the same transaction in which he was refused, without having to restart it.

Two pieces of that test are now used twice, the conflict check and the count, so both become local lambdas. In the counting lambda I cannot keep `ASSERT_TRUE(count.open())`, because a fatal assertion needs a function returning void. Returning -1 when no row comes back keeps the strictness, since -1 matches neither 0 nor 1. The note on the `openings` text says it is counted after both tries, which stops being accurate, so it has to be reworded.

Rolling back `a` and then using it again is safe here. A `Transaction` starts on first use, so the second attempt begins a new transaction without an explicit `start()`. The default isolation is read committed with no wait, so `a` meets the conflict at once and, after `b.commit()`, can see the saved opening. Nothing here depends on timing or threads, because every step follows the previous one in a fixed order.

What remains is an assumption about the program, namely that a refused opening leaves nothing behind in the transaction that tried it. The present test already leans on this: it commits `b` after the conflict and expects a single opening. The new sequence tests it harder, because `b` goes on to write his own opening before committing, and any leftover would probably make the final count 2. That is the behaviour these cases should pin down: a change given up leaves the number or the log free, and exactly one result is stored.

@@ -65,6 +65,12 @@
         lines(op).append();
         for (const QString& size : bridge ? QStringList{"BLEN", "BWID", "BHT"} : QStringList{"GLEN", "GWID", "GHT"})
             lines(op).setValue(size, 100);
+    }
+    // Deletes the lines the operators stored, so that the next case finds the log as it was.
+    void removeNewLines(data::Transaction& write) const
+    {
+        data::execute(write, bridge ? QStringLiteral("DELETE FROM TBLBSLIST WHERE BSREQIND >= 1000")
+                                    : QStringLiteral("DELETE FROM TBLGSLIST WHERE GSREQIND >= 1000"));
     }
     // The numbers of the log's stored lines, in order ("13,15,16").
     QString stored(data::Transaction& read) const
@@ -170,7 +176,8 @@
 // Two operators on the server open the same saw log, each in the default transaction of a
 // connection of its own: while the first opening is unsaved the second meets the server's
 // lock conflict, and once it is saved the second is refused; either way the second writes
-// nothing, so the block (slab) carries one opening.
+// nothing, so the block (slab) carries one opening. An opening given up unsaved leaves none, and
+// the operator it kept out then opens the log himself.
 TEST(TwoOperatorsServerTest, OnlyOneOperatorOpensASawLog)
 {
     QUARVO_REQUIRE_SERVER();
@@ -182,7 +189,7 @@
         const char* name;
         bool (*open)(data::Transaction&, const QVariant&);
         QVariant key;
-        const char* openings;  // the log openings of the key, counted after both tries
+        const char* openings;  // counts the stored log openings of the key
     } cases[] = {
         {"gang/wire", openGangSawLog, 1,
          "SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK WHERE LINKTOBLOCK=:K AND TRANTYPE=3"},
@@ -191,54 +198,74 @@
     };
     auto first = db.connect();
     auto second = db.connect();
+    // Tries to open a log that an unsaved opening of the other operator holds.
+    auto expectConflict = [](const Case& c, data::Transaction& late) {
+        try {
+            c.open(late, c.key);
+            ADD_FAILURE() << "the second opening went through beside an unsaved first one";
+        } catch (const data::DbError& e) {
+            EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
+        }
+    };
+    // The stored openings of the log; -1 when the count gives no row.
+    auto storedOpenings = [&](const Case& c) {
+        data::Transaction read(*admin);
+        data::Cursor count(read);
+        count.setSql(QString::fromLatin1(c.openings));
+        count.setParam(QStringLiteral("K"), c.key);
+        const int openings = count.open() ? count.value(0).toInt() : -1;
+        count.close();
+        read.commit();
+        return openings;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data::Transaction a(*first), b(*second);
         a.start();
         b.start();
+        // The first operator gives his opening up.
         ASSERT_TRUE(c.open(a, c.key));
-        try {
-            c.open(b, c.key);
-            ADD_FAILURE() << "the second opening went through beside an unsaved first one";
-        } catch (const data::DbError& e) {
-            EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
-        }
+        expectConflict(c, b);
+        a.rollback();
+        EXPECT_EQ(storedOpenings(c), 0);
+
+        // The one it kept out opens the log, and saves; now the other is kept out.
+        ASSERT_TRUE(c.open(b, c.key));
+        expectConflict(c, a);
+        b.commit();
+        EXPECT_FALSE(c.open(a, c.key));
         a.commit();
-        EXPECT_FALSE(c.open(b, c.key));
-        b.commit();
-
-        data::Transaction read(*admin);
-        data::Cursor count(read);
-        count.setSql(QString::fromLatin1(c.openings));
-        count.setParam(QStringLiteral("K"), c.key);
-        ASSERT_TRUE(count.open());
-        EXPECT_EQ(count.value(0).toInt(), 1);
-        count.close();
-        read.commit();
+        EXPECT_EQ(storedOpenings(c), 1);
     }
 }
 
 // Two operators key a new line into the same log at once, each in the default transaction of a
 // connection of its own: both are offered the same next number, and the one who stores second
 // gets the number after it, whether the first one's line is stored but unsaved (the server
-// refuses the second insert, and the number moves on) or already saved. Each number is then
-// stored once.
+// refuses the second insert, and the number moves on) or already saved. When the first one has
+// given his stored line up by then, the second keeps the number he was offered. Each number is
+// then stored once.
 TEST(TwoOperatorsServerTest, TwoOperatorsAddingLinesToOneLogGetDistinctNumbers)
 {
     QUARVO_REQUIRE_SERVER();
     TwoOperators ops;
     auto& [first, second] = ops.operators;
+    // What has become of the first operator's line when the second one stores his.
+    enum class FirstLine { Unsaved, Saved, GivenUp };
     const struct {
         const char* name;
         bool bridge;
-        bool firstSaved;  // before the second operator stores his line
+        FirstLine firstLine;
         int offered;
+        int secondGets;  // the number the second operator's line is stored with
         const char* stored;
     } cases[] = {
-        {"gang/wire, first line unsaved", false, false, 16, "13,15,16,17"},
-        {"gang/wire, first line saved", false, true, 16, "13,15,16,17"},
-        {"bridge/wire, first line unsaved", true, false, 5, "2,4,5,6"},
-        {"bridge/wire, first line saved", true, true, 5, "2,4,5,6"},
+        {"gang/wire, first line unsaved", false, FirstLine::Unsaved, 16, 17, "13,15,16,17"},
+        {"gang/wire, first line saved", false, FirstLine::Saved, 16, 17, "13,15,16,17"},
+        {"gang/wire, first line given up", false, FirstLine::GivenUp, 16, 16, "13,15,16"},
+        {"bridge/wire, first line unsaved", true, FirstLine::Unsaved, 5, 6, "2,4,5,6"},
+        {"bridge/wire, first line saved", true, FirstLine::Saved, 5, 6, "2,4,5,6"},
+        {"bridge/wire, first line given up", true, FirstLine::GivenUp, 5, 5, "2,4,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,17 +276,18 @@
             EXPECT_EQ(log.lines(*op).value(log.number()).toInt(), c.offered);
         }
         log.lines(first).post();
-        if (c.firstSaved)
+        if (c.firstLine == FirstLine::Saved)
             first.dm.IB_Transaction1.commit();
+        else if (c.firstLine == FirstLine::GivenUp)
+            first.dm.IB_Transaction1.rollback();
         log.lines(second).post();
-        EXPECT_EQ(log.lines(second).value(log.number()).toInt(), c.offered + 1);
+        EXPECT_EQ(log.lines(second).value(log.number()).toInt(), c.secondGets);
         first.dm.IB_Transaction1.commit();
         second.dm.IB_Transaction1.commit();
 
         data::Transaction read(*ops.admin);
         EXPECT_EQ(log.stored(read), QString::fromLatin1(c.stored));
-        data::execute(read, c.bridge ? QStringLiteral("DELETE FROM TBLBSLIST WHERE BSREQIND >= 1000")
-                                     : QStringLiteral("DELETE FROM TBLGSLIST WHERE GSREQIND >= 1000"));
+        log.removeNewLines(read);
         read.commit();
     }
 }
@@ -268,27 +296,31 @@
 // not saved yet, holds: the server refuses it, and he is told so in the words of the program's
 // own refusal of a repeated number (the number, what has it, that it is not saved yet), never
 // as a conflict or a deletion. His line stays new, with the number as he typed it, to be
-// corrected; once given another number it is stored.
+// corrected; once given another number it is stored. When the first operator gives his lines up
+// instead, the second one's line is stored with the number he typed.
 TEST(TwoOperatorsServerTest, ATypedNumberAnotherOperatorHoldsUnsavedIsRefusedNamingItAndKept)
 {
     QUARVO_REQUIRE_SERVER();
     TwoOperators ops;
     auto& [first, second] = ops.operators;
+    const char* const slabRefusal =
+        "Slab line number 17 is taken by a slab line of this block that another user has not saved yet. Give this "
+        "slab line another number.";
+    const char* const billetRefusal =
+        "Billet line number 6 is taken by a billet line of this slab that another user has not saved yet. Give this "
+        "billet line another number.";
     const struct {
         const char* name;
         bool bridge;
         int held;  // the number of the first operator's second unsaved line
         const char* refusal;
+        bool givenUp;  // the first operator gives his lines up; else the second types another number
         const char* stored;
     } cases[] = {
-        {"gang/wire", false, 17,
-         "Slab line number 17 is taken by a slab line of this block that another user has not saved yet. Give this "
-         "slab line another number.",
-         "13,15,16,17,18"},
-        {"bridge/wire", true, 6,
-         "Billet line number 6 is taken by a billet line of this slab that another user has not saved yet. Give this "
-         "billet line another number.",
-         "2,4,5,6,7"},
+        {"gang/wire, another number typed", false, 17, slabRefusal, false, "13,15,16,17,18"},
+        {"gang/wire, first lines given up", false, 17, slabRefusal, true, "13,15,17"},
+        {"bridge/wire, another number typed", true, 6, billetRefusal, false, "2,4,5,6,7"},
+        {"bridge/wire, first lines given up", true, 6, billetRefusal, true, "2,4,6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,13 +348,18 @@
         EXPECT_TRUE(asker.shown().isEmpty()) << "no conflict box: " << asker.shown().value(0).text.toStdString();
         EXPECT_EQ(secondLines.state(), data::DatasetState::Insert);
         EXPECT_EQ(secondLines.value(log.number()).toInt(), c.held);
-        secondLines.setTypedValue(log.number(), QString::number(c.held + 1));
+        if (c.givenUp)
+            first.dm.IB_Transaction1.rollback();
+        else
+            secondLines.setTypedValue(log.number(), QString::number(c.held + 1));
         secondLines.post();
+        EXPECT_EQ(secondLines.value(log.number()).toInt(), c.givenUp ? c.held : c.held + 1);
         first.dm.IB_Transaction1.commit();
         second.dm.IB_Transaction1.commit();
 
         data::Transaction read(*ops.admin);
         EXPECT_EQ(log.stored(read), QString::fromLatin1(c.stored));
+        log.removeNewLines(read);
         read.commit();
     }
 }
